With two game controllers plugged in, each one undoes what the other does. Letting go of a button on one releases the key even though the other still holds it, and a slight wobble of a resting stick cancels a full push on the other controller. Pulling one controller out also drops everything that the remaining one holds. Several controllers should play together: a key stays down while any of them holds its button, the stick pushed furthest counts, and unplugging one keeps buttons held on the rest, without pressing keys while another window has the keyboard. A single controller should play as it does today.

`LatchEvent` hands controller events to `controllerKeys_` with no regard for which controller sent them. A button event passes on the button number and whether it went down, and an axis event passes on the axis number and its value. The `which` field, which SDL fills with the sender's instance id, is ignored. `controllerKeys_` is one object for all controllers, so whichever event arrives last decides what the game sees.

For buttons, this means that a release on one controller is taken as a release on all of them. Suppose controllers 0 and 1 both hold d-pad up, and controller 1 lets go. The present code calls `Button` with `kPadDpadUp` and false, and the up key is released although controller 0 still holds it. Controller 0 sends no further event while its button stays down, so the key does not come back until the player lets go and presses again.

For sticks, the problem appears without anyone touching the second controller. Say controller 0 pushes its left stick up to -30000 and the resting stick of controller 1 reports 300. The present code calls `Axis` with 300, which lies well inside `kReleaseAt` (12000), so the up key is let go in the middle of a push. The right stick suffers in the same way, because a stray value from the other controller replaces the pointer speed.

The third case is in `OpenControllers`. When it finds a controller that is no longer attached, it closes it, erases it and calls `controllerKeys_.ReleaseAll(latch_)`. That is right when it was the only controller, but it also drops whatever the remaining ones hold. As with a foreign release, a button held without moving sends nothing new, so the key stays up under the player's thumb.

The direct remedy would be to keep one `ControllerKeys` per controller, next to the handle in `controllers_`. I decide against it. Each object would then press and release the shared latch on its own, so one object's release would still end another's hold unless a further layer counted the holders. SDL already keeps the current state of every open controller, and `controllers_` holds the handles, so asking SDL at the moment of an event needs no second copy of that state.

For the sender, I take the value from the event itself, and I query SDL only for the other controllers. That way the result does not depend on whether SDL updates its stored state before or after the event watch runs. A button release is skipped if `HeldByAnother` finds the same button down on a controller whose id differs from `event.cbutton.which`. In the d-pad example, controller 1's release finds controller 0 still holding, and the up key stays down until controller 0 lets go too.

For an axis, `FurthestTilt` starts from the event's value and replaces it only with a value that lies strictly further from the centre. With -30000 on controller 0 and 300 from controller 1, it passes -30000 to `Axis`, and the up key stays pressed. When controller 0 returns to 0, the result is 300 and the key is let go. I compare absolute values as `int`, because -32768 has no positive counterpart in 16 bits. Adding the tilts together would be an alternative, but two half pushes would then press a key that neither player means to press, and opposite pushes would cancel out.

With opposite pushes, the stick that is further out now wins, where today the latest event wins. If both are equally far out, the sender's value stands. With a single controller both helpers have nobody else to ask: `HeldByAnother` returns false and `FurthestTilt` returns the event's own value, so `Button` and `Axis` receive the same arguments as before.

On unplugging, I keep `ReleaseAll`, because the combined object cannot tell which holds belonged to the controller that left. I move it behind the loop, so it runs once when all detached controllers are out of the map. `HoldAgain` then presses what the remaining controllers still hold, going through the buttons in `ControllerButtonKeys()` and the four stick axes. Both steps happen between two keyboard reads, so the game should see the key as continuously down. The sentinel `kNoController` is -1, which matches no real controller because SDL's instance ids start at 0.

One detail of the sticks remains with this approach. A stick that was pushed past `kPressAt` (16000) and has since come back to, say, 14000 keeps its key through the hysteresis. After an unplug it is fed in afresh at 14000, so the key stays up until the stick passes 16000 again. Today every stick loses its key at that point, so this is no step back, and a fully pushed stick recovers at once.

Pressing keys again needs care when another window has the keyboard. `LatchEvent` empties the latch on `SDL_WINDOWEVENT_FOCUS_LOST`, and a controller can be pulled out after that. Without a check, `HoldAgain` would put a key down in a window that nobody is playing. So if `SDL_GetKeyboardFocus()` is not `window_`, I empty the latch again. `controllerKeys_` keeps its holds, which is the same state that a focus loss leaves behind. I ask SDL rather than rely on `unfocused_`, since that flag is probably set only when the message pump handles the queued event, which is later than the watch.

A test should use two virtual controllers and pin down the three cases: a button held on both and released on one, a full push against a reading of 300, and an unplug while the other controller holds d-pad up. It should also check that the key goes up once the last holder lets go, that an unplug without keyboard focus leaves the latch empty, and that one controller alone behaves as before. The click of the right shoulder button is probably raised where the message pump handles events, so it has to be checked that an unplug with that button held produces no second click.

@@ -1,14 +1,61 @@
 // Keyboard by keyboard code (set-1 scan codes, as the game knows them), latched
 // so that a tap shorter than a frame is seen; game controllers as keys and
-// pointer; the pointer in game pixels, through the letterbox.
+// pointer, several of them played as one; the pointer in game pixels, through
+// the letterbox.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 
 #include "platform/picture/screen_size.h"
 #include "platform/shared/key_table.h"
 #include "platform/sdl/sdl_host.h"
 
 namespace platform {
+
+namespace {
+
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+constexpr SDL_JoystickID kNoController = -1;  // SDL's instance ids start at 0
+
+// Whether a controller other than `sender` holds the button down. The sender is
+// left out because its event says more surely than SDL's stored state what it does.
+bool HeldByAnother(const Controllers& controllers, SDL_JoystickID sender, uint8_t button) {
+  const auto sdlButton = static_cast<SDL_GameControllerButton>(button);
+  return std::any_of(controllers.begin(), controllers.end(), [&](const auto& entry) {
+    return entry.first != sender &&
+           SDL_GameControllerGetButton(entry.second, sdlButton) == SDL_PRESSED;
+  });
+}
+
+// The position furthest from the centre among the sender's `value` and the same
+// axis of every other controller, so that a stick at rest never cancels a push.
+int16_t FurthestTilt(const Controllers& controllers, SDL_JoystickID sender, uint8_t axis,
+                     int16_t value) {
+  const auto sdlAxis = static_cast<SDL_GameControllerAxis>(axis);
+  for (const auto& [id, pad] : controllers) {
+    if (id == sender) continue;
+    const int16_t other = SDL_GameControllerGetAxis(pad, sdlAxis);
+    if (std::abs(static_cast<int>(other)) > std::abs(static_cast<int>(value))) value = other;
+  }
+  return value;
+}
+
+// After everything was let go: presses again what these controllers still hold.
+void HoldAgain(const Controllers& controllers, ControllerKeys& keys, KeyLatch& latch) {
+  for (const ButtonKey& key : ControllerButtonKeys()) {
+    if (HeldByAnother(controllers, kNoController, key.button)) {
+      keys.Button(key.button, true, latch);
+    }
+  }
+  for (const PadAxis axis : {kPadLeftX, kPadLeftY, kPadRightX, kPadRightY}) {
+    const int16_t tilt = FurthestTilt(controllers, kNoController, axis, 0);
+    if (tilt != 0) keys.Axis(axis, tilt, latch);
+  }
+}
+
+}  // namespace
 
 // Runs as SDL queues each event, also inside the SDL_PumpEvents of a keyboard
 // read, so every press reaches the latch while the events stay queued for the
@@ -39,10 +86,17 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+      if (event.type == SDL_CONTROLLERBUTTONUP &&
+          HeldByAnother(controllers_, event.cbutton.which, event.cbutton.button)) {
+        break;  // the key stays down for the controller that still holds the button
+      }
       controllerKeys_.Button(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN, latch_);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      controllerKeys_.Axis(event.caxis.axis, event.caxis.value, latch_);
+      controllerKeys_.Axis(
+          event.caxis.axis,
+          FurthestTilt(controllers_, event.caxis.which, event.caxis.axis, event.caxis.value),
+          latch_);
       break;
     default:
       break;
@@ -61,20 +115,29 @@
 }
 
 // Starts the controller subsystem once, then opens every controller plugged in
-// and closes those pulled out; runs again on each hot-plug event.
+// and closes those pulled out, keeping what the others hold; runs again on each
+// hot-plug event.
 void SdlHost::OpenControllers() {
   if (!controllersOpen_) {
     controllersOpen_ = true;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;  // play on without
   }
+  bool pulledOut = false;
   for (auto it = controllers_.begin(); it != controllers_.end();) {
     if (SDL_GameControllerGetAttached(it->second) == SDL_FALSE) {
       SDL_GameControllerClose(it->second);
       it = controllers_.erase(it);
-      controllerKeys_.ReleaseAll(latch_);
+      pulledOut = true;
     } else {
       ++it;
     }
+  }
+  if (pulledOut) {
+    // The keys do not tell whose they were: let all go, then ask those still here.
+    controllerKeys_.ReleaseAll(latch_);
+    HoldAgain(controllers_, controllerKeys_, latch_);
+    // While another window has the keyboard, every key stays up.
+    if (SDL_GetKeyboardFocus() != window_) latch_.ReleaseAll();
   }
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (SDL_IsGameController(i) == SDL_FALSE) continue;
